Making the new file for a whole-file replace can fail for a misleading reason. If the file is created but cannot then be examined, for example because of an I/O error, we go on trying new names, may leave a stray file for every try, and finally report EEXIST. Please stop at such an error and report the real one. A signal arriving at the wrong moment should not matter either: today it can fail the save, let it continue without its lock, or make the leftover cleanup skip files. Interrupted opens and lock attempts should simply be completed.

The weak point in `createReplacementTemp` is what happens after `openat` has succeeded. The code tries the lock, calls `fstat` on the descriptor, calls `fstatat` on the name, and returns the descriptor only if both calls succeed and describe the same entry. Any other result falls through to a cleanup attempt and the next of up to 100 attempts. When the attempts run out, errno is set to `EEXIST` whatever went wrong.

That single fallthrough mixes two situations. In one, another save took the fresh file for a leftover between its creation and the lock, so the lock is refused or the name no longer leads to the file. A new name is the right answer there. In the other, the file system cannot say what the name leads to, and a new name will probably fare no better. The caller should then get the errno of the call that failed.

Take the name `notes.txt`, process id 4321, a counter still at zero and a folder where `fstatat` keeps failing with `EIO`. Today the first pass creates `notes.txt.new-4321-1`, fails to examine it, and fails again in the cleanup, which needs the same `fstatat`. The loop carries on up to `notes.txt.new-4321-100`, leaves 100 empty files behind and reports `EEXIST`, although no name was ever taken. With the new code the first pass records `EIO` and leaves the loop, so at most one file stays behind and errno is `EIO`.

To separate the cases, `checkEntry` returns 0 when the name leads to the given file, `ENOENT` when the name is gone or leads to another file, and otherwise the errno of the failed lookup. Folding "leads elsewhere" into `ENOENT` suits both users of the helper, because in either case the file no longer has that name. The loop treats 0 and `ENOENT` as reasons to try again when the file cannot be used, and any other value as final.

Returning straight from inside the loop with errno set would be fragile. At that point `fd` still owns an open descriptor, and its destructor probably calls `close`, which may overwrite errno after I have set it. So I keep the reason in a local `failure`, break out of the loop, and assign errno once `fd` has gone out of scope. `failure` starts as `EEXIST`, so running out of attempts because names are taken or locks refused is reported exactly as it is now.

Signals are the second gap. The lock test accepts every errno except `EWOULDBLOCK`, which is deliberate for file systems that take no locks. But it also accepts `EINTR`, which says nothing about lock support. If `flock` is interrupted once, the present expression gives `locked` the value true and the descriptor is returned with no lock held. Another process's cleanup could then obtain the lock and unlink the file before it is renamed. With the new code the interrupted call is repeated, and only its final result, success or a real refusal, is judged.

I considered listing the errnos that mean "no locks here" and failing on the rest. The comment names `ENOLCK` and `EOPNOTSUPP`, but other file systems may answer differently, and saves that succeed on them today would start to fail. Repeating on `EINTR` closes the actual hole and leaves the tolerance for the other errnos as it is.

The same repetition belongs around the opens. An interrupted `openat` in `createReplacementTemp` currently returns an empty descriptor, so the save fails with `EINTR` although nothing is wrong. In `removeReplacementLeftovers` an interrupted open of the folder abandons the whole cleanup, and an interrupted open or `flock` of an entry leaves that leftover in place. A small template, `retryInterrupted`, covers all of these. I also use it for the examining calls in `createReplacementTemp`, because an interruption there must not become a final error now that errors end the loop.

Repeating an exclusive create is safe. If an interrupted `openat` did manage to create the file, the repeated call gives `EEXIST`, and the existing check moves on to a new name. The price is that a program can no longer use a signal to break out of a blocked open here. I accept that, since the function offers no such promise and a failed save is worse.

Cleanup stays cautious. `removeEntry` unlinks only after `checkEntry` has returned 0, which is the same identity test the cleanup of leftovers makes today, so both functions can share it. If `fstat` on the new descriptor fails, there is no identity to compare and the file is left alone. The lock goes when the descriptor is closed, so a later cleanup can take the file for a leftover. The replace code runs that cleanup for the same name as well as asking for a new file, so a single stray does not have to stay for ever.

Tests should pin down that an ordinary call still returns a locked, empty file under the reported name, and that a missing folder still gives an empty descriptor with `ENOENT`. The cleanup should still remove an unheld file of the pattern and keep a held one. The new paths need calls that fail on demand: `fstatat` failing with `EIO` should give `EIO` after one created file, and `flock` failing once with `EINTR` should still end with the lock held.

@@ -28,16 +28,47 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call> int retryInterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int tryLock(int fd) {
+    return retryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// 0 when `name` leads to `file`, ENOENT when it is gone or leads elsewhere, else the errno that
+// kept it from being looked up.
+int checkEntry(int folder, const std::string& name, const struct stat& file) {
+    struct stat named {};
+    if (retryInterrupted(
+            [&] { return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return errno;
+    return sameEntry(file, named) ? 0 : ENOENT;
+}
+
+// Removes `name` if it still leads to `file`.
+void removeEntry(int folder, const std::string& name, const struct stat& file) {
+    if (checkEntry(folder, name, file) == 0)
+        unlinkat(folder, name.c_str(), 0);
+}
+
 } // namespace
 
 UniqueFd createReplacementTemp(int folder, const std::string& name, mode_t mode,
                                std::string& tempName) {
     static std::atomic<unsigned> counter = 0;
+    int failure = EEXIST; // Set as errno only once the last descriptor is closed.
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName =
             name + std::string(marker) + std::to_string(getpid()) + "-" + std::to_string(++counter);
-        UniqueFd fd(openat(folder, tempName.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        UniqueFd fd(retryInterrupted([&] {
+            return openat(folder, tempName.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        }));
         if (!fd && errno == EEXIST)
             continue;
         if (!fd)
@@ -46,18 +77,23 @@
         // the lock is refused, or the name no longer leads to this file, and a new name is tried.
         // A file system that takes no lock at all (ENOLCK, EOPNOTSUPP) still gets the file: no
         // save there can take it for a leftover, since that needs the lock too.
-        const bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        const bool locked = tryLock(fd.get()) == 0 || errno != EWOULDBLOCK;
         struct stat made {};
-        struct stat named {};
-        if (locked && fstat(fd.get(), &made) == 0 &&
-            fstatat(folder, tempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameEntry(made, named))
+        if (retryInterrupted([&] { return fstat(fd.get(), &made); }) != 0) {
+            failure = errno;
+            break;
+        }
+        const int checked = checkEntry(folder, tempName, made);
+        if (locked && checked == 0)
             return fd;
-        if (fstatat(folder, tempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            fstat(fd.get(), &made) == 0 && sameEntry(made, named))
-            unlinkat(folder, tempName.c_str(), 0);
+        removeEntry(folder, tempName, made);
+        // A new name helps against another save, not against a folder that cannot be examined.
+        if (checked != 0 && checked != ENOENT) {
+            failure = checked;
+            break;
+        }
     }
-    errno = EEXIST;
+    errno = failure;
     return UniqueFd();
 }
 
@@ -75,7 +111,8 @@
 }
 
 void removeReplacementLeftovers(int folder, const std::string& name) {
-    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = retryInterrupted(
+        [folder] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listing < 0)
         return;
     const DirStream dir(fdopendir(listing));
@@ -87,19 +124,18 @@
         const std::string entryName = entry->d_name;
         if (!isReplacementTempName(entryName, name))
             continue;
-        const UniqueFd fd(openat(folder, entryName.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const UniqueFd fd(retryInterrupted([&] {
+            return openat(folder, entryName.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        }));
         struct stat st {};
         if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
             st.st_nlink != 1)
             continue;
         // A save still writing it holds it; while this lock is held no save can take it up.
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        if (tryLock(fd.get()) != 0)
             continue;
-        struct stat named {};
-        if (fstatat(folder, entryName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameEntry(st, named))
-            unlinkat(folder, entryName.c_str(), 0);
+        removeEntry(folder, entryName, st);
     }
 }
 
